After a broken header the message reader can lose good messages. If a message has no valid Content-Length, its JSON body runs straight into the next Content-Length line, which is then not recognised, and its own body causes the same problem for the message after it. Also, a malformed line ahead of a valid Content-Length makes that length count as missing. Reading should resume at a Content-Length line that directly follows a body's closing bracket, even when the body exceeds the header limit. A valid length after a malformed line should be used to skip the body, with the malformed line reported as the error.

The reader promises that a broken header is reported and skipped and that reading picks up at the next header. The exit for a missing length does not quite keep that promise. It sets start_ to bodyStart and returns an Error, so the unknown body is the next thing to be read as a header. That would do if bodies ended in a newline, but protocol bodies normally end at their closing bracket, and the next header follows with nothing in between.

Take the stream "Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n[]". The first call rejects the value x, leaves length at -1 and reports "no valid Content-Length header". The second call sees the header line "{}Content-Length: 2", whose trimmed name is "{}Content-Length", and the comparison with "Content-Length" fails. So it reports the same error and moves start_ to "[]", although those two bytes are the body of a perfectly good message.

The damage does not stop there, because "[]" now sits in front of whatever header arrives next. If that header consists of a single Content-Length line, its name is spoiled in the same way, its body is left over as well, and the reader stays one body out of step. Only an extra header line, or a newline in a lucky place, would get it back on track.

The second cause is in how a length is accepted. The value is stored only under if (!bad), but bad describes the whole header and not the line at hand. With "Content-Length: x\r\nContent-Length: 2\r\n\r\n{}", the first value sets bad, the second parses to 2 and is then thrown away. The result is "no valid Content-Length header" and a body that is not skipped. With the two lines swapped, length is already 2 when bad is set, and the body is skipped properly. The order of the lines should not decide that.

For the second cause I judge each value by itself. A small parseLength returns the number or -1, keeping the rule of at most 15 characters, all of them digits. The loop sets bad when it gets -1 and stores the length otherwise. The example above then ends with length 2 and bad set, which is exactly what the existing malformed-header branch wants: it skips the two body bytes and reports "malformed header line". A caller can notice this change of text, and it is the more truthful message, since a valid length is there.

For the first cause I want to find the next message inside the block that was misread. Remembering a "resynchronising" state between calls would need another member in the class. It is not necessary, because by the time the block is rejected, the glued Content-Length line is already in header. It is enough to locate it and move start_ there instead of to bodyStart. The next call then reads an ordinary header from its first byte, with no special path for the recovered message.

The search must not be too eager. A name such as "X-Content-Length" or a value such as "Foo: Content-Length: 3" contains the same text, and treating either as a message start would invent a body length. So findGluedHeader accepts the name only directly after "}" or "]", which is how a JSON object or array ends. The rest of the line must also be a colon and a value that parseLength accepts. It walks backwards and takes the last match, because the line nearest the blank line is the one that belongs to the coming body.

Text inside a JSON string could still look like a header, for example a document that talks about this protocol. A raw newline is not allowed in a JSON string, so such a line carries at least a closing quote after the digits, and parseLength refuses it. In the first example the match in "{}Content-Length: 2" is at offset 2. The second call still returns an Error for the stray "{}", and the third returns a Message with "[]".

Bodies longer than the header limit take another exit. When no separator is found and at least kMaxHeader bytes are held, 8192 bytes are dropped and "header too long" is reported. If the window happens to end in "}Content-Le", the next call starts at "ngth: 2" and the message is lost after all. I therefore search the window too, with a cut flag saying that its end is arbitrary. A line that runs into that end counts when it is right as far as it goes. Here the match is at offset 8182, so start_ advances by 8182 and the whole name is there on the next call.

A wrong guess in the cut case is cheap. If the bytes after the window turn out not to continue a length line, reading has merely restarted a little earlier, and the text is judged as a header like any other. Progress is guaranteed on both exits, because a match always lies behind a bracket, so its offset is at least 1 and start_ moves. When there is no match, both exits consume what they consume today.

Feeding in small pieces should give the same sequence of results as feeding everything at once. The missing-length exit runs once a complete header block has been found, and the oversized exit looks at exactly kMaxHeader bytes from start_. Neither search looks at how much more has already arrived, so neither introduces a dependency on chunk sizes. The work is bounded as well, since both searches run over at most 8192 bytes.

The arithmetic for throwing away a rejected body is written out three times: at the top of next, in the malformed branch and in the oversized branch. Since recovery now leans on the malformed branch for more inputs, I gather it in one local lambda, discard, which consumes what has arrived, leaves the remainder in skip_ and calls compact. A lambda avoids a new member declaration, and each branch keeps its error text.

I leave one decision alone. A malformed header whose length exceeds maxBody_ keeps its present treatment, where reading goes on right behind the header. The glued search runs only when length is negative, so that case moves start_ to bodyStart as before. The number of errors for a broken message without a length also stays the same: one for its header and at least one for the body read as a header. What changes is that the following message arrives.

Tests should pin the first example as Error, Error, Message, and repeat it byte by byte with the same outcome. A body that closes with "]" and a multi-line body that closes with "}" belong there too, as does a rejected "X-Content-Length: 5" that must not start a message. For the long body, I would place the header boundary at every position within the glued Content-Length line and expect the following message each time. The two orders of a bad and a good Content-Length should both give "malformed header line", followed by the next message intact.

@@ -5,6 +5,10 @@
  * they arrive. Each call to next returns one Message, or an Error whose text is in out after the
  * bad part has been consumed, or NeedMore when no complete message is buffered yet. Consumed bytes
  * stay in buffer_ until compact erases them in one go.
+ *
+ * A body of unknown length is read as if it were a header. Bodies usually end without a newline,
+ * so the next message's Content-Length line is glued to the closing bracket; next looks for such
+ * a line and resumes there, so that only the broken message is lost.
  */
 #include "message_reader.h"
 
@@ -18,6 +22,9 @@
 // The separator is looked for only within this many bytes from start_, so a header scan never
 // costs more than 8192 steps.
 const size_t kMaxHeader = 8192;
+
+// The one header whose value is used; its name is compared without regard to case.
+const char kLengthName[] = "Content-Length";
 
 bool equalsNoCase(const std::string& a, const char* b)
 {
@@ -38,6 +45,50 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// The value of a Content-Length line, or -1 if it is not a plain number. At most 15 digits, so n
+// stays below 10^15 and cannot overflow a long long; a sign or any other non-digit is refused.
+long long parseLength(const std::string& v)
+{
+    if (v.empty() || v.size() > 15)
+        return -1;
+    long long n = 0;
+    for (char c : v) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Tells whether a Content-Length line with a valid value begins at pos. With cut set, text ends at
+// an arbitrary byte, and a line that runs into that end counts if it is right as far as it goes.
+bool lengthLineAt(const std::string& text, size_t pos, bool cut)
+{
+    const std::string name = text.substr(pos, std::strlen(kLengthName));
+    if (cut && pos + name.size() == text.size())
+        return equalsNoCase(name, std::string(kLengthName, name.size()).c_str());
+    if (!equalsNoCase(name, kLengthName))
+        return false;
+    const size_t nl = std::min(text.find('\n', pos), text.size());
+    const bool open = cut && nl == text.size();
+    const std::string rest = trimmed(text.substr(pos + name.size(), nl - pos - name.size()));
+    if (rest.empty() || rest[0] != ':')
+        return open && rest.empty();
+    const std::string value = trimmed(rest.substr(1));
+    return parseLength(value) >= 0 || (open && value.empty());
+}
+
+// Finds the last Content-Length line that directly follows a closing bracket, the end of a JSON
+// body, and returns where the line begins, or npos. A name like X-Content-Length is no match.
+size_t findGluedHeader(const std::string& text, bool cut)
+{
+    size_t at = text.size();
+    while (at > 0 && (at = text.find_last_of("}]", at - 1)) != std::string::npos)
+        if (lengthLineAt(text, at + 1, cut))
+            return at + 1;
+    return std::string::npos;
+}
 } // namespace
 
 void MessageReader::compact()
@@ -53,13 +104,18 @@
 MessageReader::Result MessageReader::next(std::string& out)
 {
     out.clear();
+    // Throws away a rejected body of count bytes that begins at start_: what has arrived goes now,
+    // and skip_ keeps count of the rest.
+    const auto discard = [this](size_t count) {
+        const size_t n = std::min(count, buffer_.size() - start_);
+        start_ += n;
+        skip_ = count - n;
+        compact();
+    };
     // This first finishes discarding a body that an earlier call rejected; until all of it has
     // arrived, nothing after it is looked at.
     if (skip_ > 0) {
-        const size_t n = std::min(skip_, buffer_.size() - start_);
-        start_ += n;
-        skip_ -= n;
-        compact();
+        discard(skip_);
         if (skip_ > 0)
             return Result::NeedMore;
     }
@@ -94,9 +150,11 @@
     if (end == std::string::npos) {
         // A header has no business being this long: drop it.
         if (buffer_.size() - start_ >= kMaxHeader) {
-            // The oversized header is dropped 8192 bytes at a time, and the search starts again
-            // after them.
-            start_ += kMaxHeader;
+            // At most 8192 bytes are dropped at a time, and the search starts again after them.
+            // They may be a body of unknown length; if the next message's Content-Length line
+            // begins among them, even cut off by the limit, it is kept.
+            const size_t glued = findGluedHeader(buffer_.substr(start_, kMaxHeader), true);
+            start_ += glued == std::string::npos ? kMaxHeader : glued;
             compact();
             out = "header too long";
             return Result::Error;
@@ -125,24 +183,14 @@
             bad = true;
             continue;
         }
-        if (equalsNoCase(trimmed(line.substr(0, colon)), "Content-Length")) {
-            const std::string v = trimmed(line.substr(colon + 1));
-            // At most 15 digits, so n stays below 10^15 and cannot overflow a long long; a sign or
-            // any other non-digit makes the line bad. A later valid Content-Length overrides an
-            // earlier one, and other header names are ignored.
-            if (v.empty() || v.size() > 15) {
+        if (equalsNoCase(trimmed(line.substr(0, colon)), kLengthName)) {
+            // A later valid Content-Length overrides an earlier one, and other header names are
+            // ignored. Each value is judged by itself, so a malformed line before it does not hide
+            // the length that tells where the body ends.
+            const long long n = parseLength(trimmed(line.substr(colon + 1)));
+            if (n < 0)
                 bad = true;
-                continue;
-            }
-            long long n = 0;
-            for (char c : v) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) {
-                    bad = true;
-                    break;
-                }
-                n = n * 10 + (c - '0');
-            }
-            if (!bad)
+            else
                 length = n;
         }
     }
@@ -151,18 +199,16 @@
     if (bad && length >= 0 && static_cast<unsigned long long>(length) <= maxBody_) {
         // The length is known: the body of the broken message goes with it.
         start_ = bodyStart;
-        skip_ = static_cast<size_t>(length);
-        const size_t n = std::min(skip_, buffer_.size() - start_);
-        start_ += n;
-        skip_ -= n;
-        compact();
+        discard(static_cast<size_t>(length));
         out = "malformed header line";
         return Result::Error;
     }
     // Without a usable length the end of the body is unknown, so reading goes on right after the
-    // header.
+    // header. If this block is itself such a body with the next Content-Length line glued to it,
+    // reading goes on at that line instead; it begins after start_, so start_ always moves.
     if (bad || length < 0) {
-        start_ = bodyStart;
+        const size_t glued = length < 0 ? findGluedHeader(header, false) : std::string::npos;
+        start_ = glued == std::string::npos ? bodyStart : start_ + glued;
         compact();
         out = length < 0 ? "no valid Content-Length header" : "malformed header line";
         return Result::Error;
@@ -171,11 +217,7 @@
     // on later calls.
     if (static_cast<unsigned long long>(length) > maxBody_) {
         start_ = bodyStart;
-        skip_ = static_cast<size_t>(length);
-        const size_t n = std::min(skip_, buffer_.size() - start_);
-        start_ += n;
-        skip_ -= n;
-        compact();
+        discard(static_cast<size_t>(length));
         out = "message of " + std::to_string(length) + " bytes is larger than " + std::to_string(maxBody_);
         return Result::Error;
     }
